Linear sampling does more work than its result needs. When the two neighbouring texels on an axis are the same texel, as at a clamped edge or in a texture one texel wide or high, the same texel data is loaded and decoded again. Wrapping a coordinate outside the texture also takes two 64-bit remainders where one would do. sample_texture runs per pixel, so this cost adds up on edge-heavy and ramp-style textures. Linear reads should load each distinct texel once, and wrapping should be cheaper. Every sampled value must stay exactly as it is today.

The linear path of sample_texture works out x0, x1, y0 and y1 and then always calls load_texel four times, whatever those indices are. In many ordinary reads they are not four different texels. With clamp addressing, a point left of the first texel centre has fx equal to -1 or less, so address gives 0 for both fx and fx + 1. The same happens past the last centre, and on an axis of size 1 the two indices are equal in either address mode. The extra loads then decode bytes that have just been decoded.

The other waste is in the wrap branch of address. It computes ((index % n) + n) % n on int64_t values, which is two remainders by a divisor known only at run time. Indices inside the texture return before that branch, but any tiled read outside [0, 1) reaches it, up to four times per linear sample. The second remainder only corrects the sign, and a comparison with one addition does that just as well. The clamp lines below it also end in a return index that cannot be reached, because indices inside the texture have already returned. By that point the index is either negative or past the end, so a single choice between 0 and size - 1 is enough.

For the linear path I want to treat an axis as one unit: the first texel, the second texel and the weight of the second. The present code writes the half-texel shift, the floor, the weight and its NaN check once for u and once for v. A small struct with a function that fills it states this once, and it puts the two indices side by side, which is where the equality test belongs. A second helper blends one row from the column span. sample_texture then blends the top row and blends the bottom row only if its index differs from the top one.

The tempting shortcut is to return the texel directly when both indices match, or to skip the second texel when the weight is 0. I do not want either, because lerp is not an identity for every value. An rgba32_float texture can hold infinity, and a.x + (b.x - a.x) * t with both sides infinite gives NaN. If the already loaded texel is reused as the second operand and lerp still runs, the arithmetic sees the same operands as today. Only the repeated load goes away. A zero weight between two different texels therefore still loads both.

I also keep computing the second index from the floored float plus 1, not from the first index plus 1. At 16777216.0f, adding 1 in float gives the same value back, while an integer increment would move on to the next texel and change what a wrapped read returns. Calling address on both floats, as now, avoids that difference.

Take a texture 4 wide and 1 high, clamped on both axes, sampled at u = 0.05 and v = 0.5. Here tx is about 0.2, which becomes about -0.3 after the shift, so fx is -1, the weight is about 0.7, and both column indices are 0. On the other axis ty becomes 0, and y0 and y1 are both 0. Today that is four loads of texel (0, 0); afterwards it is one load, followed by two blends instead of three. At u = 0.5 the columns are 1 and 2 with weight 0.5, so the single row needs two loads instead of four.

For wrapping with size 4, index -1 gives -1, then 3, then 3 under the present expression; under the new one the remainder is -1 and adding 4 gives 3. Index 5 gives 1 both ways. Index -4 leaves remainder 0, which must not have 4 added to it, so the comparison has to be strictly less than zero.

The lane sampler promises exactly the scalar value and calls sample_texture for individual lanes, so unchanged results matter beyond this function. Tests should pin values, since the number of loads does not show in the result: clamped reads beyond both edges, textures of size 1 on either axis, and wrapped reads at negative exact multiples of the size. A float texture holding infinity at a clamped edge would guard the decision to keep the blend.

@@ -19,16 +19,39 @@
   // for the texels beyond it.
   if (index >= 0 && index < int64_t{size}) return index;
   if (mode == AddressMode::wrap) {
-    int64_t n = size;
-    return ((index % n) + n) % n;
+    // The remainder takes the sign of the index: below zero it counts back from the far edge.
+    int64_t rest = index % int64_t{size};
+    return rest < 0 ? rest + size : rest;
   }
-  if (index < 0) return 0;
-  if (index >= int64_t{size}) return size - 1;
-  return index;
+  return index < 0 ? 0 : int64_t{size} - 1;
 }
 
 Float4 lerp(const Float4& a, const Float4& b, float t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+}
+
+// The two texels a linear read blends along one axis, and the weight of the second.
+struct LinearSpan {
+  uint32_t first;
+  uint32_t second;
+  float weight;
+};
+
+// Texel centres sit at +0.5: the texels on either side of the point, weighted by its distance.
+LinearSpan linear_span(float coordinate, uint32_t size, AddressMode mode) {
+  coordinate -= 0.5f;
+  float lower = std::floor(coordinate);
+  float weight = coordinate - lower;
+  if (!(weight == weight)) weight = 0;
+  return {uint32_t(address(lower, size, mode)), uint32_t(address(lower + 1, size, mode)), weight};
+}
+
+// One row of a linear read. Where both texels are the same one it is loaded once, but still
+// blended, so that infinities come out as they do between two loads.
+Float4 blend_row(const TextureBinding& texture, const LinearSpan& columns, uint32_t y) {
+  Float4 first = load_texel(texture, columns.first, y);
+  Float4 second = columns.second == columns.first ? first : load_texel(texture, columns.second, y);
+  return lerp(first, second, columns.weight);
 }
 
 }  // namespace
@@ -46,23 +69,12 @@
     int64_t y = address(std::floor(ty), texture.height, sampler.address_v);
     return load_texel(texture, uint32_t(x), uint32_t(y));
   }
-  // Texel centres sit at +0.5: the four texels around the point, weighted by its distance.
-  tx -= 0.5f;
-  ty -= 0.5f;
-  float fx = std::floor(tx);
-  float fy = std::floor(ty);
-  float wx = tx - fx;
-  float wy = ty - fy;
-  if (!(wx == wx)) wx = 0;
-  if (!(wy == wy)) wy = 0;
-  int64_t x0 = address(fx, texture.width, sampler.address_u);
-  int64_t x1 = address(fx + 1, texture.width, sampler.address_u);
-  int64_t y0 = address(fy, texture.height, sampler.address_v);
-  int64_t y1 = address(fy + 1, texture.height, sampler.address_v);
-  Float4 top = lerp(load_texel(texture, uint32_t(x0), uint32_t(y0)), load_texel(texture, uint32_t(x1), uint32_t(y0)), wx);
-  Float4 bottom =
-      lerp(load_texel(texture, uint32_t(x0), uint32_t(y1)), load_texel(texture, uint32_t(x1), uint32_t(y1)), wx);
-  return lerp(top, bottom, wy);
+  // The four texels around the point; rows that coincide are read once.
+  LinearSpan columns = linear_span(tx, texture.width, sampler.address_u);
+  LinearSpan rows = linear_span(ty, texture.height, sampler.address_v);
+  Float4 top = blend_row(texture, columns, rows.first);
+  Float4 bottom = rows.second == rows.first ? top : blend_row(texture, columns, rows.second);
+  return lerp(top, bottom, rows.weight);
 }
 
 }  // namespace host::gpu
